When the names of one mass are read again, `Planregister::Nachlesen` can append the same mass to `berührt` several times, for example when a pair of servers is broken up. Whoever works through the list then checks that mass again for nothing. Each call should append an affected mass just once, in the order of first mention, and leave alone whatever the list already held.

`Nachlesen` promises to append to `berührt` the masses for which something can have changed. The end of the function shows how repeats get in. A loop appends `MesseVon(stelle)` without looking at what is already there, and afterwards `messe` itself is appended unconditionally. If the loop has already appended the mass being read, that mass is in the list at least twice. The contract is still met, because no mass is missing, but the list says nothing more by naming a mass again, and a caller that rechecks entry by entry does the same work repeatedly. Planprüfung.cpp calls `Nachlesen` with such a list; whether it drops repeats itself still has to be checked, but the guarantee is more useful at the source.

Take a call for mass 4 with a list that already holds 7. Suppose the call appends 4, 9 and 4 on the way, because two servers of a broken pair both lead back to mass 4, and then appends `messe`. Today the caller gets 7, 4, 9, 4, 4. With the change it gets 7, 4, 9. If the call appends only `messe`, the result is 7, 4 both before and after.

I could test for presence at each `push_back`, but then every present and future place that appends would have to remember the test. One pass at the end covers them all, including the steps that receive `berührt` as an argument. Sorting followed by `std::unique` would be shorter, but it would change the order of the masses, and nobody has asked for that. So I keep the first mention of each mass and move the kept entries together in place. The search within the kept part is linear, which is good enough because a single mass has few places and the list is probably short.

The pass must not touch entries that were in the list before the call. The function says that it appends, so a caller may collect masses over several calls or remember a position in the list. I therefore note the size of `berührt` on entry and look only at what comes after it. The consequence is deliberate: if the list already holds 4 and the call appends 4, the result is 4, 4, because the guarantee applies to one call and not to the whole list. The branch for changed features returns before anything is appended, so it needs no cleaning up. The start iterator is computed only after the last `push_back`, so reallocation cannot invalidate it.

A test should break up a pair in a mass that is the latest pair for both servers and expect that mass once among the appended entries. A second test should pass in a list that already has content, with a repeat in it, and expect that content unchanged at the front. The set of masses that a call appends must be the same as before.

@@ -44,8 +44,30 @@
     }
 }
 
+namespace {
+
+/// Keeps each mass that the list names from index `ab` on only where it is named first. The
+/// entries before `ab` stay as they are and are not compared with the others.
+void WiederholungenStreichen(std::vector<int> &messen, std::size_t ab)
+{
+    const auto anfang = messen.begin() + static_cast<std::ptrdiff_t>(ab);
+    // What is kept moves together in [anfang, ende). The list is short, so a linear search in it
+    // is enough, and the order of first mention is preserved.
+    auto ende = anfang;
+    for (auto eintrag = anfang; eintrag != messen.end(); ++eintrag)
+        if (std::find(anfang, ende, *eintrag) == ende) {
+            *ende = *eintrag;
+            ++ende;
+        }
+    messen.erase(ende, messen.end());
+}
+
+} // namespace
+
 bool Planregister::Nachlesen(int messe, std::vector<int> &berührt)
 {
+    // What the caller has collected before is his own; only what is appended here is tidied up.
+    const std::size_t bisher = berührt.size();
     // Incremental work is only possible while the masses and this mass's features stay the same;
     // otherwise the caller rebuilds everything.
     if (tabellen.Messenzahl() != Messenzahl() || MerkmaleVon(messe) != merkmale[Nr(messe)])
@@ -99,6 +121,9 @@
     }
     // The changed mass itself is always rechecked.
     berührt.push_back(messe);
+    // Several steps can have touched the same mass, as when both servers of a pair had their
+    // latest pair there. The caller is told of it once.
+    WiederholungenStreichen(berührt, bisher);
     return true;
 }
 
